The video benchmark always times with the library's default limit on decoded frames kept. How fast stepping back is depends on that limit, so nobody can see from the command line what a smaller or larger one costs or gains. Let a leading `--kept MIB` argument set the limit for the whole run, both for the standard videos and with `--only FILE`. Report the limit in effect, and refuse a value that is not a whole number of MiB.

At its start, `main` knows two forms of the command line: `--only FILE`, recognised when `argc` is 3, and an optional path to the sample video in `argv[1]`. Neither touches the amount of decoded video that a stream keeps. The media library does offer that as a setting, through `orvo_avi_set_kept_video_bytes`, with a default of 192 MiB, or some 60 frames of 1920 x 1080. The previous-frame target of 50 ms rests largely on those kept frames, so the limit is the natural thing to vary when judging memory against speed. Today that means recompiling.

I handle `--kept` before the existing argument checks and then advance `argc` and `argv` by two. The code after it then finds its arguments where it expects them, so neither the `argc == 3` test nor the choice of `sample` needs a second form. The alternative is a parameter on `browse`, but the setting is global to the library, and passing it along for each video would suggest a per-file choice that does not exist. The library applies a new limit to frames kept from then on, so it has to be set before any video is opened, and the top of `main` guarantees that.

Take `--kept 64 --only clip.mp4`. At present `argc` is 5, so the `--only` test fails, `sample` becomes the text `--kept`, and the program goes on towards the standard run. With the new handling, 64 becomes 67108864 bytes, the limit is printed as 64 MiB, and `argc` drops to 3 with `--only` in `argv[1]`, so just that clip is timed. Without `--kept`, the new block is skipped and the arguments are read as before.

The number needs a strict check, because a mistyped limit would give plausible but wrong timings. `std::strtoull` alone accepts `-1` by wrapping it round and reads `64M` as 64, so I first require that the text is made of digits. I also reject a count that would overflow `size_t` once shifted left by 20 bits; `std::strtoull` returns its maximum for numbers out of its range, and the same comparison catches those. A missing or bad value prints a message to `stderr` and returns 1, like the other failures here. Zero is accepted, since timing with no kept frames is a useful lower bound; that the library handles a zero limit well is probable from its "at most" wording, but is still worth checking.

The option counts only in first position, which keeps the parsing small. A sample file literally named `--kept` now has to be given as `./--kept`. A check should pin down that `--kept 64` reports 64 MiB, that `--kept`, `--kept -1` and `--kept 64M` each return 1 before any video is written, and that `--only` still works behind the option.

@@ -6,7 +6,9 @@
 // 1920 x 1080 H.264 MP4 with a key frame every 300 frames (made by the ffmpeg
 // tool; skipped without it), then for the bundled sample video. Targets:
 // next frame under 10 ms at 720 x 576 (40 ms at 1920 x 1080), previous frame
-// under 50 ms, any frame under 100 ms at 720 x 576.
+// under 50 ms, any frame under 100 ms at 720 x 576. "--kept MIB" as the first
+// argument times the same under another limit of decoded frames kept, on which
+// stepping back depends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A whole number of MiB as bytes; false for any other text, or for more than
+// a size_t holds.
+bool parse_mib(const std::string& text, size_t* bytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long mib = std::strtoull(text.c_str(), nullptr, 10);
+  if (mib > (SIZE_MAX >> 20)) return false;
+  *bytes = static_cast<size_t>(mib) << 20;
+  return true;
 }
 
 struct Figures {
@@ -101,6 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "video-bench --kept MIB ..." sets the limit of decoded frames kept, before
+  // any video is opened; the arguments after it are read as without it.
+  if (argc > 1 && std::string(argv[1]) == "--kept") {
+    size_t bytes = 0;
+    if (argc < 3 || !parse_mib(argv[2], &bytes)) {
+      std::fprintf(stderr, "--kept needs a whole number of MiB\n");
+      return 1;
+    }
+    orvo_avi_set_kept_video_bytes(bytes);
+    std::printf("decoded frames kept: at most %zu MiB\n", orvo_avi_kept_video_bytes() >> 20);
+    argc -= 2;
+    argv += 2;
+  }
   // "video-bench --only FILE" times one video of the user's.
   if (argc == 3 && std::string(argv[1]) == "--only") return browse(argv[2], argv[2], true) ? 0 : 1;
   const std::string sample = argc > 1 ? argv[1] : ORVO_SOURCE_DIR "/data/sample/video.avi";
